The wheel picker and histogram slider benchmarks each carry their own copy of the measuring procedure: context setup, untimed warm-up frames, the timed loop with its read of the draw data, and teardown. If one copy is changed and the other is not, the two frame costs are no longer measured the same way, and the code gives no hint of it. The procedure should be written once and shared, so that each benchmark states only its data, its display size and the widget it draws. Benchmark names, arguments, time units, display sizes and the bins/s counter must stay as they are.

Both benchmark functions do the same work around a single widget call. Each creates a context with `kiv_ctx_create(nullptr)`, sets its display at scale 1.0f, runs `bench_frame` three times outside the timing, then loops over `state`, running one frame and passing `vertex_count` to `benchmark::DoNotOptimize`, and finally destroys the context. What differs is the display size (400 by 300 for the wheel, 800 by 300 for the histogram), the widget call with its data, and the `bins/s` counter that only the histogram reports.

The weakness is that the measuring rules live in two places. `bench_frame` already shares what one frame consists of, but the number of warm-up frames and what is read inside the timed loop are spelled out twice. If someone raises the warm-up from three frames to ten in the wheel benchmark alone, both still compile and still print plausible microseconds, yet they no longer follow one procedure. A benchmark gives no failing check when that happens, so I want the procedure to exist once.

I add a template, `bench_frames`, directly after `bench_frame`. It takes the `benchmark::State`, the width, the height and a body, and it owns the context from creation to destruction. Since the context is now created inside the helper, the body has to receive it, so `bench_frame` calls `body(ctx)` and the lambdas take a `kiv_ctx*` parameter. The alternative is to leave context creation in each benchmark and share only the two loops. That would keep the lambdas without a parameter, but the setup and teardown would still be duplicated. I also keep `bench_frame` separate, because the warm-up and the timed loop both need exactly one frame and should not spell it out twice.

The point to be careful about is the widget state that lives in the caller. `bench_frames` and `bench_frame` both take the body by value, so the lambda is copied, but its captures are references. `index`, `o`, `low` and `high` therefore remain the locals of the benchmark function, and whatever a widget writes through `&index` or `&low` in one frame is still there in the next one, as it is today. Those locals also outlive the helper call, so no reference dangles.

Two things change order, and neither affects what is measured. In both benchmarks, the caller's locals (`index` and the options for the wheel, `low` and `high` for the histogram) are now set before the context exists, which is harmless because they are plain values that do not use it. In the histogram benchmark, the `bins/s` counter is now assigned after the context is destroyed. It reads only `bins` and `state.iterations()`, and it still runs once the timed loop has finished. I leave the counter out of the helper, because the wheel has no matching figure and a parameter for it would serve one caller.

Take the wheel with an argument of 100. Today `index` starts at 50, the display is 400 by 300, three frames run untimed, and each iteration then times one frame of 0.016f seconds. With the helper, the same argument gives the same start index, the same display, the same three frames and the same timed work. For the histogram with 10000 bins and, say, 500 iterations, the counter is given 10000 times 500, which is 5,000,000, as a rate, both before and after. The timed region itself contains the same calls, plus one pointer argument to a lambda that the compiler will probably inline.

There is no result to assert here beyond the program building and running, so I would not add a test for this. The useful check is to run the benchmarks and confirm that all four cases still appear, 100 and 100000 rows and 100 and 10000 bins, in microseconds, with `bins/s` on the histogram cases only. Timings should agree with the present ones within ordinary noise; a clear shift would mean that the helper has moved work into or out of the timed loop.

@@ -16,8 +16,22 @@
 template <typename Body>
 void bench_frame(kiv_ctx* ctx, Body body) {
     kiv_ctx_begin_frame(ctx, 0.016f);
-    body();
+    body(ctx);
     kiv_ctx_end_frame(ctx);
+}
+
+// Times frames of body(ctx) on a context of its own, with a display of width by height
+// at scale 1. Three frames run before the timing, so the first ones are not counted.
+template <typename Body>
+void bench_frames(benchmark::State& state, float width, float height, Body body) {
+    kiv_ctx* ctx = kiv_ctx_create(nullptr);
+    kiv_ctx_set_display(ctx, width, height, 1.0f);
+    for (int i = 0; i < 3; i++) bench_frame(ctx, body);
+    for (auto _ : state) {
+        bench_frame(ctx, body);
+        benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
+    }
+    kiv_ctx_destroy(ctx);
 }
 
 void BM_WheelPickerFrame(benchmark::State& state) {
@@ -30,18 +44,12 @@
         texts[(size_t)i] = "Row " + std::string(6 - n.size(), '0') + n;
         rows[(size_t)i] = texts[(size_t)i].c_str();
     }
-    kiv_ctx* ctx = kiv_ctx_create(nullptr);
-    kiv_ctx_set_display(ctx, 400, 300, 1.0f);
     int32_t index = count / 2;
     kiv_wheel_picker_options o{};
     o.rows = 7;
-    auto body = [&] { kiv_wheel_picker(ctx, "wheel", rows.data(), count, &index, &o); };
-    for (int i = 0; i < 3; i++) bench_frame(ctx, body);
-    for (auto _ : state) {
-        bench_frame(ctx, body);
-        benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
-    }
-    kiv_ctx_destroy(ctx);
+    bench_frames(state, 400, 300, [&](kiv_ctx* ctx) {
+        kiv_wheel_picker(ctx, "wheel", rows.data(), count, &index, &o);
+    });
 }
 BENCHMARK(BM_WheelPickerFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -49,17 +57,11 @@
     const int32_t bins = (int32_t)state.range(0);
     std::vector<float> samples((size_t)bins);
     for (int32_t i = 0; i < bins; i++) samples[(size_t)i] = (float)((i * 7919) % 101);
-    kiv_ctx* ctx = kiv_ctx_create(nullptr);
-    kiv_ctx_set_display(ctx, 800, 300, 1.0f);
     float low = 20.0f, high = 70.0f;
-    auto body = [&] { kiv_histogram_slider(ctx, "hist", samples.data(), bins, &low, &high, 0.0f, 100.0f, nullptr); };
-    for (int i = 0; i < 3; i++) bench_frame(ctx, body);
-    for (auto _ : state) {
-        bench_frame(ctx, body);
-        benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
-    }
+    bench_frames(state, 800, 300, [&](kiv_ctx* ctx) {
+        kiv_histogram_slider(ctx, "hist", samples.data(), bins, &low, &high, 0.0f, 100.0f, nullptr);
+    });
     state.counters["bins/s"] = benchmark::Counter((double)bins * (double)state.iterations(), benchmark::Counter::kIsRate);
-    kiv_ctx_destroy(ctx);
 }
 BENCHMARK(BM_HistogramSliderFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
